The menu purring tests judge what the player hears from source->clip and playCount. Those show which clip is set last and how often play() is called, not which clip each start hands to the mixer. A meow or a returning purr that starts with the wrong clip can therefore pass. The long random test also derives its meow count from playCount, so a meow still sounding at the end can go uncounted. The tests should pin the order of clips actually started, including a meow on the very first frame and repeated meows, and should count meows exactly.

To tell what is playing, the tests for MenuPurringAudio ask two things of the source: which clip it holds, through source->clip, and how many times it was started, through playCount. Both are read after a frame has finished. Neither says which clip a given start was made with. The mixer does not watch source->clip; it drains AudioCommand requests from the audio bus, and a Play request carries its own clip. What the player hears is decided by that clip.

The gap matters because setting a clip and starting it are two separate statements. Suppose the behaviour called play() first and assigned the clip afterwards. After a meow and its return, source->clip would still equal purring->clips[0] and playCount would still be 3, so the closing checks of the interruption test would hold. The requests, however, would carry the old clip each time: with the purr set beforehand, the mixer would get purr0, purr0 and meow instead of purr0, meow and purr0.

The second weakness is arithmetic. The long random test computes meows as (source->playCount - 1) / 2, which assumes that every meow has already been followed by its purring. If exactly one meow happens and is still sounding when the 60000 frames end, playCount is 2, and (2 - 1) / 2 gives 0. The check for at least one meow then fails although a meow did play. With three meows and the last one unfinished, playCount is 6 and the result is 2.

I want the tests to read the same thing the mixer reads. The bus already offers drain(), and each AudioCommand has a kind, a sourceId and a clip, so a small helper in the fixture can return the names of the clips started since it was last called. Names suit this better than pointers, because the clips built for these tests are called purr0, purr1 and meow, and a failed comparison of name lists prints something a person can read at once.

The helper has to filter. Other sources may use the bus, and the two-clip test builds a new source for each of its 20 seeds, so only requests whose sourceId matches source->id() count. Source ids are never reused, which makes that comparison reliable. I also keep only Play requests: a Stop before a meow would be a legitimate choice of the behaviour and should not break a test about which clips start. A Play without a clip is kept as "(none)", so that it shows up in a failure instead of being skipped.

One alternative is to add more source->clip checks at more moments. That narrows the gap without closing it, because the field always shows the latest assignment and two starts can fall within one frame. Recording the history inside AudioSource would also work, but it would change the platform for the sake of a test when the bus already holds the information. I keep the existing clip and playCount checks: they still describe the state of the source, and the name list adds the missing half.

For the straightforward cases the expectation is short. With two clips, every seed should yield exactly purr0, and with one clip the result is the same. The interruption test should end with purr0, meow, purr0. The overlapping test should end with purr0, meow, meow, purr0, purr0, because each meow puts the purring back once. That last list says more than its final playCount of 5, which would be the same whatever clips the five starts carried.

The first frame deserves its own case. The engine runs start before update within the same frame, so a threshold of kAlways set before the first step should start the purring and then the meow in one step. Afterwards source->clip shows only the meow, so the clip field cannot show that the purring came first. The drained list is purr0 followed by meow. Three further quarter-second frames should start nothing, and the fourth should start purr0 again, since the meow lasts one second.

Repeated meows are the other case I want to pin down. Three separate interruptions, each allowed to finish, should each give meow, then nothing for three frames, then purr0. Draining between the steps keeps each round independent, so a duplicate start or a late return is reported in the round where it happens. The trace of the loop counter tells which round failed. This also guards against a return that works after the first meow but not after later ones.

For the random test, I let the last meow finish before counting. Setting the threshold to kNever and running 120 frames at a sixtieth of a second gives two seconds, twice the length of the meow, so no return should be pending. Then I count the meow and purr0 names directly. The returns must equal the meows, and playCount must be 1 + 2 * meows. In the example with one meow in flight, playCount becomes 3 and the count is 1 rather than 0. The bounds of 1 and 20 stay.

The threshold of 9999 gets the stronger check too: after its 60000 frames, the list must be just purr0. Draining there has a useful side effect, because the first purring is removed from the list before the second half begins. The purr0 names counted afterwards are then returns only, so no subtraction is needed. The quiet period is added after the random frames, so the draws made during those frames are probably the same as before.

All of this rests on play() pushing exactly one Play request with the current clip. That is how the bus is described, but the implementation of AudioSource still has to be checked on this point. The fixture already drains the bus before each test, so a test does not begin with old requests. The file needs the algorithm header for std::count, along with string and vector for the list of names. Nothing in the game itself changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/menu_purring_audio.h"
 #include "audio_scene.h"
@@ -25,6 +29,20 @@
     purring->meowClip = clipOf("meow", 1.0f);
     purring->meowProbability = kNever;
   }
+
+  using Names = std::vector<std::string>;
+
+  // The clips the source was asked to play since the last call, in order, as
+  // the mixer gets them. source->clip only shows the clip set last, not the one
+  // each start was made with.
+  Names startedClips() {
+    Names names;
+    for (const AudioCommand& c : audioBus().drain()) {
+      if (c.kind == AudioCommand::Kind::Play && c.sourceId == source->id())
+        names.push_back(c.clip ? c.clip->name : "(none)");
+    }
+    return names;
+  }
 };
 
 TEST_F(MenuPurringTest, WithTwoClipsTheFirstAlwaysPurrs) {
@@ -37,6 +55,7 @@
     EXPECT_EQ(purring->index, 0);
     EXPECT_EQ(source->clip, purring->clips[0]);
     EXPECT_EQ(source->playCount, 1);
+    EXPECT_EQ(startedClips(), (Names{"purr0"}));
   }
 }
 
@@ -45,6 +64,8 @@
   engine.step(kDt);
   EXPECT_EQ(purring->index, 0);
   EXPECT_EQ(source->clip, purring->clips[0]);
+  EXPECT_EQ(source->playCount, 1);
+  EXPECT_EQ(startedClips(), (Names{"purr0"}));
 }
 
 TEST_F(MenuPurringTest, VolumeFollowsTheSettingEveryFrame) {
@@ -75,6 +96,38 @@
   engine.step(kDt);
   EXPECT_EQ(source->clip, purring->clips[0]);
   EXPECT_EQ(source->playCount, 3);
+  EXPECT_EQ(startedClips(), (Names{"purr0", "meow", "purr0"}));
+}
+
+TEST_F(MenuPurringTest, AMeowOnTheFirstFrameComesAfterThePurringStarted) {
+  build(2);
+  purring->meowProbability = kAlways;
+  engine.step(kDt);
+  purring->meowProbability = kNever;
+  // Both start within one frame; the source itself shows only the meow.
+  EXPECT_EQ(source->clip, purring->meowClip);
+  EXPECT_EQ(startedClips(), (Names{"purr0", "meow"}));
+  frames(3, kDt);
+  EXPECT_EQ(startedClips(), Names{});
+  engine.step(kDt);
+  EXPECT_EQ(startedClips(), (Names{"purr0"}));
+}
+
+TEST_F(MenuPurringTest, EachSeparateMeowIsFollowedByThePurring) {
+  build(2);
+  engine.step(kDt);
+  EXPECT_EQ(startedClips(), (Names{"purr0"}));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    purring->meowProbability = kAlways;
+    engine.step(kDt);
+    purring->meowProbability = kNever;
+    EXPECT_EQ(startedClips(), (Names{"meow"}));
+    frames(3, kDt);
+    EXPECT_EQ(startedClips(), Names{});
+    engine.step(kDt);
+    EXPECT_EQ(startedClips(), (Names{"purr0"}));
+  }
 }
 
 TEST_F(MenuPurringTest, OverlappingMeowsEachPutThePurringBack) {
@@ -100,6 +153,8 @@
   EXPECT_EQ(source->playCount, 5);
   frames(8, kDt);
   EXPECT_EQ(source->playCount, 5);
+  // Two meows, and the purring put back once for each.
+  EXPECT_EQ(startedClips(), (Names{"purr0", "meow", "meow", "purr0", "purr0"}));
 }
 
 TEST_F(MenuPurringTest, OnlyADrawAboveTheThresholdMeows) {
@@ -111,10 +166,19 @@
   purring->meowProbability = 9999;
   frames(60000, 1 / 60.f);
   EXPECT_EQ(source->playCount, 1);
+  EXPECT_EQ(startedClips(), (Names{"purr0"}));
   // ...and the default meows about once in ten thousand frames.
   purring->meowProbability = 9998;
   frames(60000, 1 / 60.f);
-  int meows = (source->playCount - 1) / 2;
+  // Two seconds without a new meow, so that one still sounding ends and the
+  // purring is back before the count.
+  purring->meowProbability = kNever;
+  frames(120, 1 / 60.f);
+  const Names played = startedClips();
+  int meows = static_cast<int>(std::count(played.begin(), played.end(), "meow"));
+  int returns = static_cast<int>(std::count(played.begin(), played.end(), "purr0"));
+  EXPECT_EQ(returns, meows);
+  EXPECT_EQ(source->playCount, 1 + 2 * meows);
   EXPECT_GE(meows, 1);
   EXPECT_LE(meows, 20);
 }
